The node number, the six message limits per baud rate and the IRQ number accept any text today. A sysop can type a letter O for a zero and hear nothing, and the door later works with a different number. When text that is not a whole number, or is too large for the field, is typed into one of these fields, the editor should refuse it, say which field and range are meant, and give back the previous value. Blank stays allowed. A value the sysop did not change must still let the cursor leave.

The field table gives each field a `Rule`, and `EditStep` acts on it when the cursor leaves the field. There are three rules today: `None`, `YesNo` and `Directory`. The node number, the six `MaxMessages` fields and `SerialPortIrq` all carry `n`, which is `Rule::None`, so `EditStep` trims the typed text, drops a trailing backslash and stores the rest. Nothing looks at whether the text is a number.

This matters because the editor's output is read by the door. The configuration header says that the door reads the node number as a number item, and that a non-number in such a place gives 0. The general number rule in the text helpers takes the leading digits and ignores what follows. The door probably reads the message limits through that rule as well, although I have not confirmed it. In either case a typing slip becomes another number without a word to the sysop.

Take `1O0`, with a letter O, typed into the 2400 baud limit. Under the present lines `EditStep` stores `1O0` and returns the ending key, and the cursor moves on. By the number rule that text reads as 1, not 100. With the new rule the text fails the digit test, so the sysop sees the field's label, the line "'1O0' is not a whole number from 0 to 99999!" and a line saying that the field keeps its earlier value. If the field held `500` before, it shows `500` again.

The second example is `50` typed as the IRQ number. These are valid digits and the text fits the three-character field, so it is stored today. A PC has interrupt lines 0 to 15, so the new upper bound for that field is 15 and `50` is refused with the range in the message. `5` passes and is stored exactly as it is now.

The natural place for the check is a fourth rule, `Rule::Number`, because the table already decides per field what is checked. The upper bound belongs to the field, so `FieldSpec` gets one more member, `highest`, with a default of 0. The default keeps the other table rows valid as they stand. For the node number and the message limits the bound is simply what the field can hold: 99 for two characters and 99999 for five. Whether the door keeps the message limits in 16 bits still has to be checked, so I do not invent a tighter bound.

I considered the `numeric` flag of `EditField`, which `EditStep` passes as false. It would need no rule at all, but its effect on blanks and signs would have to be checked first, and it could not enforce the IRQ range. A check on the finished text covers both conditions and can explain itself. A silent filter on single keys cannot.

The way a number is refused needs some care. The `YesNo` rule sounds tones and puts a `Y` in the field, which is fine for a one-letter answer but tells the sysop nothing here. The `Directory` rule saves the screen, prints centred lines, plays a tune, waits for a key and restores the screen. That is the right form for an explanation, so I move it into `ShowRefusal` and let both rules use it. The directory texts and their rows stay the same, including the split into two lines when the first one is wider than 78 characters.

A refused number must not trap the sysop. The `Directory` branch assigns `value` before it checks, so the bad name stays in the field until it is mended. For numbers I check before the assignment, so a refusal leaves `*f.value` untouched and the next pass starts from what the field held earlier. Pressing ESC with a bad number therefore gives the message once, and a second ESC leaves the screen.

That still leaves a bad number that came from the file. If a hand-edited file holds `AB` as the node number and I refused it on every pass, ESC would never get out of that field. So I compare the text after editing with the text that was shown, and I only check it when they differ. The comparison ignores case, because these fields ask for upper case and I do not want that flag alone to make loaded text look changed. Untouched text is then stored as it is today.

Blank has to remain valid. A new configuration has blank fields, and a sysop who walks through them with Enter should not be stopped. An empty string passes the digit test trivially and `ParseNumber` gives 0 for it, so no special case is needed. Leading blanks are skipped by the number rule, so I skip them in the check too, but I leave them in the stored text. A blank between digits, as in `1 0`, is refused, because only the first part would count when the text is read.

The serial port base address keeps `Rule::None`. Its label does not say which notation is expected, and the number rule knows a hexadecimal prefix, so a decimal test could refuse a correct address. The host conference number in the network screen also keeps `Rule::None`, because `HostNumber` already interprets that text and the loop there refuses numbers that are too high.

`EditStep` itself takes eight parameters, among them several integers in a row that are easy to swap, and it would need two more for the bound and the label. Every caller either has a `FieldSpec` or can write one, so I pass the `FieldSpec` instead. The network loop and the save prompt each build a small one in the call. The two identical calls of `EditField` and `PaintAttribute`, one before and one inside the F1 loop, become a single loop in `TypeValue`, which sets `key` to 1 to resume after the help, as now.

The message should name the field as the sysop sees it. `FieldName` already cuts the label at the colon for the load warnings, so I put that step into `FieldLabel` and call it from both places. The warnings keep their wording, including the archiver slot number that `FieldName` appends.

Tests should type `1O0` and expect the message, the earlier value and a cursor that is still in the same field. They should also cover 15 and 16 for the IRQ number, a blank value, `1 0`, and a loaded `AB` that ESC can leave unchanged. A directory that is too short should still produce the same rows of text, and the save prompt should still answer a wrong letter with the tones and a `Y`. F1 during a number edit should resume with the typed text intact.

@@ -26,7 +26,12 @@
 constexpr uint8_t kWhiteOnBlack = 0x0F, kGreyOnBlack = 0x07;
 constexpr uint8_t kLightCyan = 0x0B, kYellow = 0x0E, kLightRed = 0x0C, kLightGreen = 0x0A;
 
-enum class Rule { None, YesNo, Directory };
+// The largest values of the number fields: what the node and message limit
+// fields can hold, and the last interrupt line of a PC.
+constexpr int kHighestNode = 99, kHighestLimit = 99999, kHighestIrq = 15;
+
+// How a value is checked when the cursor leaves its field.
+enum class Rule { None, YesNo, Directory, Number };
 
 // One field of a screen.
 struct FieldSpec {
@@ -37,6 +42,7 @@
   bool upper;
   Rule rule;
   int topic;
+  int highest = 0;  // Rule::Number: the largest value the field takes
 };
 
 // The attributes of the colour or the monochrome scheme.
@@ -107,52 +113,98 @@
   FlushKeys(ed.tk);
 }
 
-// The field-edit step: edits one value, checks it, and returns the ending key.
-int EditStep(CfgEditor& ed, std::string& value, int row, int col, int maxLen, int topic, bool upper, Rule rule) {
-  Toolkit& tk = ed.tk;
+// A field's label as messages name it: the text up to the colon.
+std::string FieldLabel(const FieldSpec& f) { return TrimRight(f.label.substr(0, f.label.find(':'))); }
+
+// Says why a value is refused: up to three centred lines from row 10 on (an
+// empty one leaves its row blank), a tune and a key; then the screen as it was.
+void ShowRefusal(CfgEditor& ed, const std::vector<std::string>& lines) {
+  Toolkit& tk = ed.tk;
+  const Console::Snapshot screen = tk.con.Save();
+  ClearWindow(tk, 9, 2, 23, 79, kGreyOnBlack);
+  int row = 10;
+  for (const std::string& line : lines) {
+    if (!line.empty()) PrintAt(tk, line, row, CentreCol(line.size()), ed.col.edit);
+    ++row;
+  }
+  PlayTune(tk, 6);
+  tk.con.SetCursor(13, 1);
+  PressAKey(ed);
+  tk.con.Restore(screen);
+}
+
+// The lines that refuse a directory name; none when its form is right.
+std::vector<std::string> DirectoryProblem(const std::string& dir) {
+  if (dir.size() >= 5 && dir[1] == ':') return {};
+  const std::string name = "This Directory (" + dir + ")";
+  const std::string must = "MUST be at least 5 characters in length!";
+  const std::string form = "The directory name MUST be in the format 'C:\\DIRPATH'";
+  const std::string whole = name + " " + must;
+  if (whole.size() <= 78) return {whole, "", form};
+  // Too wide for the frame: the value on a line of its own.
+  return {name, must, form};
+}
+
+// The lines that refuse a number; none when it is blank, or digits only (after
+// any leading blanks, which the number rule skips) and not above the field's
+// highest value.
+std::vector<std::string> NumberProblem(const FieldSpec& f, const std::string& v) {
+  const std::string text = TrimLeft(v);
+  const bool digits = std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (digits && ParseNumber(text) <= f.highest) return {};
+  return {FieldLabel(f), "'" + text + "' is not a whole number from 0 to " + PlainNumber(f.highest) + "!",
+          "The field keeps the value it had before."};
+}
+
+// Runs the field editor on v at the field's place until a key other than F1
+// ends it, and returns that key. F1 shows the field's help, then the edit goes
+// on where it was. v is left without trailing blanks.
+int TypeValue(CfgEditor& ed, const FieldSpec& f, std::string& v) {
+  Toolkit& tk = ed.tk;
+  v = PadRight(v, size_t(f.length));  // a value never reaches past its field
+  int length = 0, key = 0;
+  for (;;) {
+    EditField(tk, v, length, key, false, f.upper, ed.col.edit, ed.col.edit, f.row, f.col);
+    PaintAttribute(tk, f.row, f.col, f.row, f.col + f.length, ed.col.value);
+    if (key != key::kF1) break;
+    const Console::Snapshot screen = tk.con.Save();
+    CfgShowHelp(ed, f.topic);
+    tk.con.Restore(screen);
+    key = 1;  // resume the edit
+  }
+  v = TrimRight(v);
+  return key;
+}
+
+// The field-edit step: edits a field's value, checks it by the field's rule,
+// and returns the ending key.
+int EditStep(CfgEditor& ed, const FieldSpec& f) {
+  std::string& value = *f.value;
   for (;;) {
     std::string v = TrimRight(value);
     if (v.size() > 4 && v.back() == '\\') v.pop_back();
-    const int width = maxLen;
-    v = PadRight(v, size_t(width));  // a value never reaches past its field
-    int length = 0, key = 0;
-    EditField(tk, v, length, key, false, upper, ed.col.edit, ed.col.edit, row, col);
-    PaintAttribute(tk, row, col, row, col + width, ed.col.value);
-    while (key == key::kF1) {
-      const Console::Snapshot screen = tk.con.Save();
-      CfgShowHelp(ed, topic);
-      tk.con.Restore(screen);
-      key = 1;
-      EditField(tk, v, length, key, false, upper, ed.col.edit, ed.col.edit, row, col);
-      PaintAttribute(tk, row, col, row, col + width, ed.col.value);
-    }
-    v = TrimRight(v);
-    if (rule == Rule::YesNo && (v.empty() || (v[0] != 'Y' && v[0] != 'N'))) {
+    const std::string shown = v;
+    const int key = TypeValue(ed, f, v);
+    if (f.rule == Rule::YesNo && (v.empty() || (v[0] != 'Y' && v[0] != 'N'))) {
       WarningTones(ed);
       value.assign(1, 'Y');
       continue;
     }
+    // Only a changed number is checked (a change of case is none): a bad one
+    // from the file must not hold the cursor in its field for ever.
+    if (f.rule == Rule::Number && UpperCase(v) != UpperCase(shown)) {
+      const std::vector<std::string> problem = NumberProblem(f, v);
+      if (!problem.empty()) {
+        ShowRefusal(ed, problem);
+        continue;  // value still holds what the field had
+      }
+    }
     if (!v.empty() && v.back() == '\\') v.pop_back();
     value = v;
-    if (rule == Rule::Directory) {
-      if (v.size() < 5 || v[1] != ':') {
-        const Console::Snapshot screen = tk.con.Save();
-        ClearWindow(tk, 9, 2, 23, 79, kGreyOnBlack);
-        const std::string l1 = "This Directory (" + v + ") MUST be at least 5 characters in length!";
-        const std::string l2 = "The directory name MUST be in the format 'C:\\DIRPATH'";
-        if (l1.size() <= 78) {
-          PrintAt(tk, l1, 10, CentreCol(l1.size()), ed.col.edit);
-        } else {
-          // Too wide for the frame: the value on a line of its own.
-          const std::string a = "This Directory (" + v + ")", b = "MUST be at least 5 characters in length!";
-          PrintAt(tk, a, 10, CentreCol(a.size()), ed.col.edit);
-          PrintAt(tk, b, 11, CentreCol(b.size()), ed.col.edit);
-        }
-        PrintAt(tk, l2, 12, CentreCol(l2.size()), ed.col.edit);
-        PlayTune(tk, 6);
-        tk.con.SetCursor(13, 1);
-        PressAKey(ed);
-        tk.con.Restore(screen);
+    if (f.rule == Rule::Directory) {
+      const std::vector<std::string> problem = DirectoryProblem(v);
+      if (!problem.empty()) {
+        ShowRefusal(ed, problem);
         continue;
       }
       UseDirectory(ed, v);
@@ -169,9 +221,7 @@
 void EditFields(CfgEditor& ed, std::vector<FieldSpec>& fields) {
   size_t i = 0;
   for (;;) {
-    FieldSpec& f = fields[i];
-    const Rule rule = f.rule;
-    const int key = EditStep(ed, *f.value, f.row, f.col, f.length, f.topic, f.upper, rule);
+    const int key = EditStep(ed, fields[i]);
     if (key == key::kEsc || ed.advance) return;
     if (key == key::kUp)
       i = i == 0 ? fields.size() - 1 : i - 1;
@@ -192,7 +242,7 @@
 // network screen's net id. The screens and the loading checks share them.
 std::vector<FieldSpec> ScreenFields(CfgEditor& ed, int entry) {
   DoorConfig& c = ed.cfg;
-  const Rule y = Rule::YesNo, d = Rule::Directory, n = Rule::None;
+  const Rule y = Rule::YesNo, d = Rule::Directory, num = Rule::Number, n = Rule::None;
   const std::string m = "Baud Users can D/L ";
   switch (entry) {
     case 1:
@@ -202,21 +252,22 @@
               {8, "Your Hub's First and Last Names: ", &c.HubName, 36, 25, false, n, 36},
               {9, "City/State your bbs is located : ", &c.BbsLocation, 36, 30, false, n, 4},
               {10, "Phone number of your bbs       : ", &c.BbsPhone, 36, 18, true, n, 5},
-              {13, "Node # this CFG file is for    : ", &c.NodeNumber, 36, 2, true, n, 7},
+              {13, "Node # this CFG file is for    : ", &c.NodeNumber, 36, 2, true, num, 7, kHighestNode},
               {15, "Swap Quillon to XMS/EMS/Disk  : ", &c.SwapOnShell, 36, 1, true, y, 8},
               {16, "Allow new files scanning       : ", &c.NewFilesScan, 36, 1, true, y, 9},
               {17, "Update mail waiting pointers   : ", &c.UpdateMailWaiting, 36, 1, true, y, 10},
               {19, "Your Tagline  : ", &c.SysopTagline, 19, 55, false, n, 11},
               {21, "Hub's Tagline : ", &c.HubTagline, 19, 55, false, n, 12}};
     case 2:
-      return {{4, "# Messages 300 " + m + "         : ", &c.MaxMessages300, 48, 5, true, n, 13},
-              {5, "# Messages 1200 " + m + "        : ", &c.MaxMessages1200, 48, 5, true, n, 14},
-              {6, "# Messages 2400 " + m + "        : ", &c.MaxMessages2400, 48, 5, true, n, 15},
-              {7, "# Messages 4800 " + m + "        : ", &c.MaxMessages4800, 48, 5, true, n, 16},
-              {8, "# Messages 9600 " + m + "        : ", &c.MaxMessages9600, 48, 5, true, n, 17},
-              {9, "# Messages 12000 and up " + m + ": ", &c.MaxMessages12000, 48, 5, true, n, 18},
+      return {{4, "# Messages 300 " + m + "         : ", &c.MaxMessages300, 48, 5, true, num, 13, kHighestLimit},
+              {5, "# Messages 1200 " + m + "        : ", &c.MaxMessages1200, 48, 5, true, num, 14, kHighestLimit},
+              {6, "# Messages 2400 " + m + "        : ", &c.MaxMessages2400, 48, 5, true, num, 15, kHighestLimit},
+              {7, "# Messages 4800 " + m + "        : ", &c.MaxMessages4800, 48, 5, true, num, 16, kHighestLimit},
+              {8, "# Messages 9600 " + m + "        : ", &c.MaxMessages9600, 48, 5, true, num, 17, kHighestLimit},
+              {9, "# Messages 12000 and up " + m + ": ", &c.MaxMessages12000, 48, 5, true, num, 18, kHighestLimit},
               {11, "Serial Port Base Address (if Serial Port 3 or 4 is used): ", &c.SerialPortBase, 61, 6, true, n, 19},
-              {12, "IRQ Number to use (if Serial Port 3 or 4 is used)       : ", &c.SerialPortIrq, 61, 3, true, n, 20},
+              {12, "IRQ Number to use (if Serial Port 3 or 4 is used)       : ", &c.SerialPortIrq, 61, 3, true, num, 20,
+               kHighestIrq},
               {14, "Perform CRC-32 Duplicate checking on Incoming Messages  : ", &c.CrcDupCheck, 61, 1, true, y, 21}};
     case 3: {
       std::vector<FieldSpec> fields;
@@ -260,7 +311,7 @@
 // The name of a field's setting for messages: its label up to the colon; an
 // archiver's with its slot number.
 std::string FieldName(const FieldSpec& f, int entry) {
-  std::string name = TrimRight(f.label.substr(0, f.label.find(':')));
+  std::string name = FieldLabel(f);
   if (entry == 3) name += " of archiver " + std::to_string((f.row - 4) / 4 + 1);
   return name;
 }
@@ -323,8 +374,7 @@
   ScreenFrame(ed, "NetWork Definitions", 30, kNetHint);
   const std::vector<FieldSpec> net = ScreenFields(ed, 5);
   ShowFields(ed, net);
-  const FieldSpec& f = net[0];
-  const int key = EditStep(ed, *f.value, f.row, f.col, f.length, f.topic, f.upper, f.rule);
+  const int key = EditStep(ed, net[0]);
   ed.cfg.NetworkNetId = TrimRight(ed.cfg.NetworkNetId);
   if (key == key::kEsc || ed.advance || ed.cfg.NetworkNetId.empty()) return;
 
@@ -364,7 +414,7 @@
     PrintAt(tk, PlainNumber(i), 14, 11, ed.col.confNumber);
     PrintAt(tk, TrimRight(ed.conferenceNames[size_t(i)]), 14, 20, ed.col.hint);
     std::string v = ed.translation[size_t(i)] == -1 ? std::string() : PlainNumber(ed.translation[size_t(i)]);
-    const int k = EditStep(ed, v, 14, 55, 4, 35, true, Rule::None);
+    const int k = EditStep(ed, {14, "Host/Node Conf#", &v, 55, 4, true, Rule::None, 35});
     const int host = HostNumber(v);
     if (host >= kTranslationSize) {
       // A conference number the door cannot hold: edit it again, here.
@@ -606,7 +656,7 @@
   DrawBox(tk, 10, 20, 14, 58, 3, ed.col.edit);
   PrintAt(tk, "Save Configuration file (Y, n)?", 12, 23, kYellow);
   std::string answer = "Y";
-  EditStep(ed, answer, 12, 55, 1, 6, true, Rule::YesNo);
+  EditStep(ed, {12, "Save Configuration file", &answer, 55, 1, true, Rule::YesNo, 6});
   ed.advance = false;
   if (answer != "N") {
     ed.cfg.archivers.assign(ed.slots.begin(), ed.slots.end());
